The package and data file system benchmarks only ever ask for files that the package holds. Nothing measures a name that is absent, or a file that lies loose in the home folder, although the data file system asks the loose files first. A slowdown on either path would go unnoticed.

Please measure failed look-ups in the package, and opens through the data file system of missing names, of loose files, and of loose files asked for in different letter case. A wrong answer must fail the benchmark instead of producing a timing. Existing benchmark names should stay.

The fixture BenchHome keeps one list of names, and it holds the names that went into the package. The list is shuffled after the package is written, so that look-ups don't follow the order of adding. Because names is the only list the fixture offers, a benchmark built on it can only ask for something that exists. The successful path is therefore covered, and the failing path is not covered at all.

BM_DataFileSystemOpen has the same limit. It creates a DataFileSystem, opens home.names[i] in turn, and reports "not found" when the stream is null. The data file system serves the loose files of the home folder first and the packages after them, so each of these opens is a miss in the loose files followed by a hit in the package. The fixture puts nothing into "data/default/", which means that a hit in the first source is never timed.

These gaps matter because the two paths do different work. A failed look-up in a package is the price paid for each package that is asked before the right one. A loose file goes through the operating system by path instead of through a sorted table in memory. A regression in either of them could leave every present number as it was.

Letter case is a third path. Data names are compared without regard to case, and NativePath matches a folder or file name against the entries of its folder when the exact name does not exist. The loose-file source probably relies on NativePath, so a name written with other capitals should cost more than one written as on the disk. I want that cost as a separate figure, because averaging it with the exact names would hide both.

For the missing names, I derive each one from a stored name by swapping the last three characters for "png". The stored "data\Folder23\file00123.jpg" gives "data\Folder23\file00123.png". Today no list contains that second name, so its look-up is never timed. With the new list, Exists has to return false for it, and BM_FindMissingEntry times exactly that answer.

An invented prefix such as "zzz" would be simpler, but it would be a poor test. Such names would all sort past one end of the table, and the comparisons would differ at an early character. A name that differs only in its extension sorts right beside its stored neighbour and shares nearly all of its characters. The failed search then does about as much work as a successful one, which makes the two figures comparable.

I fill the missing list after the shuffle, by walking names in its shuffled order. Position i of both lists then refers to the same folder and the same file number. The stored and the missing benchmark therefore visit the table in the same sequence, and a difference between them comes from the outcome and not from the access pattern.

For the loose files, 200 files of kFileSize bytes are enough, which is 51,200 bytes on disk. They go into "data/default/", so the "data" folder itself gains no further entry. That is deliberate: an open of a packaged name probably looks through the "data" folder when its own folder is not on the disk, and an extra folder there could shift the existing figure. The destructor already removes the whole root, so the new files need no cleanup of their own.

Each loose file gets two names. File 12 is stored as "data\default\loose012.jpg", and its second name is "data\Default\Loose012.JPG". At present both opens would return null, because neither the package nor the disk has such a file. With the files written, both should give a stream from the loose source. Both lists are shuffled with the same seed and have the same length, so they keep the same order and their timings can be set side by side.

Writing uses fopen, fwrite and fclose, which need no further header. The setup aborts when the file cannot be opened, when fewer bytes are written than asked for, or when closing fails. That matches the way the fixture treats its other failures. A half-made home folder would give timings that look valid and mean nothing, so stopping the process is the right answer here.

The four file system benchmarks differ only in their list and in the expected answer, so I put the loop into one helper, OpenInTurn, which takes both. Copying the loop three more times would invite the copies to drift apart. BM_DataFileSystemOpen keeps its name, its names and its "not found" text. The list is passed as an argument through Home(), so the home folder is still ready before the helper constructs its DataFileSystem.

One detail of that loop changes. Today it calls SkipWithError and then carries on through the remaining iterations, and the benchmark library expects a range-based loop to be left explicitly after an error. The helper breaks out at the first wrong answer. A correct run behaves as before, while a failing one ends at once instead of repeating the same error.

BM_FindMissingEntry needs a check that a benchmark of stored names can more easily do without. If Load failed before it read any entry, the package would be empty, every Exists would return false, and the result would look both correct and very fast. I therefore test the result of Load and call SkipWithError with "package not loaded", after which the timed loop is not entered. Inside the loop, an Exists that returns true stops the benchmark with "found a missing entry".

The new benchmarks act as their own checks, because each one asserts the outcome it times. Stored names and both spellings of the loose files must give a stream, and the missing names must give null. Two things still have to be checked on a real run. One is that the loose source accepts the different capitals, as the rules for data names suggest. The other is whether a failed open writes to the log, because that would become part of the measured time.

@@ -1,6 +1,8 @@
 // Opening a package of 10,000 entries and finding its files: the entry table
 // read and sorted, look-ups by name, whole files read out of the package, and
 // the same through the data file system (which asks the loose files first).
+// Besides the package's files, names that no source has and files that lie
+// loose in the home folder are asked for.
 
 #include "core/io/DataFileSystem.h"
 #include "core/io/DataPackage.h"
@@ -27,9 +29,11 @@
 // Every entry holds this many bytes, so the package carries 10,000 x 256 = 2,560,000 bytes of
 // contents besides its entry table.
 constexpr std::size_t kFileSize = 256;
-
-// A home folder with "data/default/" and "data/bench.dat" of kEntries files,
-// made once and removed at exit.
+// The files that lie loose in "data/default/", each of kFileSize bytes too.
+constexpr int kLooseFiles = 200;
+
+// A home folder with "data/default/" of kLooseFiles files and "data/bench.dat"
+// of kEntries files, made once and removed at exit.
 struct BenchHome
 {
     BenchHome()
@@ -59,6 +63,12 @@
         // Shuffled only after the package is written, so look-ups don't follow the order of
         // adding. The fixed seed repeats the same order from run to run.
         std::shuffle(names.begin(), names.end(), std::mt19937(7));
+        // "data\Folder23\file00123.jpg" gives "data\Folder23\file00123.png", which sorts right
+        // beside the stored name, so a search for it goes about as deep before it fails. The
+        // missing names follow the shuffled order of the stored ones.
+        for (const std::string& stored : names)
+            missing.push_back(stored.substr(0, stored.size() - 3) + "png");
+        WriteLooseFiles();
         std::filesystem::current_path(root);
         SetHomeFolder(root.string() + "/");
     }
@@ -73,9 +83,34 @@
         std::filesystem::remove_all(root, ignored);
     }
 
+    void WriteLooseFiles()
+    {
+        const std::vector<uint8_t> bytes(kFileSize, 1);
+        char name[64];
+        for (int i = 0; i < kLooseFiles; ++i) {
+            std::snprintf(name, sizeof name, "loose%03d.jpg", i);
+            const std::string path = (root / "data" / "default" / name).string();
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            if (!file)
+                std::abort();
+            const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+            if (std::fclose(file) != 0 || written != bytes.size())
+                std::abort();
+            loose.push_back(std::string("data\\default\\") + name);
+            std::snprintf(name, sizeof name, "Loose%03d.JPG", i);
+            looseOtherCase.push_back(std::string("data\\Default\\") + name);
+        }
+        // The same seed and length give both lists the same order.
+        std::shuffle(loose.begin(), loose.end(), std::mt19937(7));
+        std::shuffle(looseOtherCase.begin(), looseOtherCase.end(), std::mt19937(7));
+    }
+
     std::filesystem::path root;
     std::string package;
-    std::vector<std::string> names;
+    std::vector<std::string> names;          // in the package
+    std::vector<std::string> missing;        // in no source
+    std::vector<std::string> loose;          // on the disk, as written there
+    std::vector<std::string> looseOtherCase; // the loose files with other capitals
 };
 
 BenchHome& Home()
@@ -114,6 +149,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindEntry);
+
+// A look-up that fails: the price of each package asked before the one that
+// holds the file.
+void BM_FindMissingEntry(benchmark::State& state)
+{
+    BenchHome& home = Home();
+    DataPackage package;
+    // An empty package would lack every name too, and very quickly. After an error the loop below
+    // is not entered.
+    if (!package.Load(home.package))
+        state.SkipWithError("package not loaded");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (package.Exists(home.missing[i])) {
+            state.SkipWithError("found a missing entry");
+            break;
+        }
+        i = (i + 1) % home.missing.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindMissingEntry);
 
 // The reference for a look-up: a binary search over names folded to lower case
 // in advance, the wanted names folded in advance too.
@@ -164,20 +221,51 @@
 }
 BENCHMARK(BM_OpenEntry);
 
+// Opens the names in turn through the data file system. Each must give a
+// stream when stored is true and null when it is false; the first that does
+// otherwise ends the benchmark with an error.
+void OpenInTurn(benchmark::State& state, const std::vector<std::string>& names, bool stored)
+{
+    DataFileSystem files;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto stream = files.Open(names[i], true);
+        if ((stream != nullptr) != stored) {
+            state.SkipWithError(stored ? "not found" : "found a missing file");
+            break;
+        }
+        i = (i + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Files of the package, which the loose files are asked for first.
 void BM_DataFileSystemOpen(benchmark::State& state)
 {
-    BenchHome& home = Home();
-    DataFileSystem files;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto stream = files.Open(home.names[i], true);
-        if (!stream)
-            state.SkipWithError("not found");
-        i = (i + 1) % home.names.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    OpenInTurn(state, Home().names, true);
 }
 BENCHMARK(BM_DataFileSystemOpen);
+
+// Loose files, named as they are on the disk.
+void BM_DataFileSystemOpenLoose(benchmark::State& state)
+{
+    OpenInTurn(state, Home().loose, true);
+}
+BENCHMARK(BM_DataFileSystemOpenLoose);
+
+// The same loose files, their folder and file names in other capitals.
+void BM_DataFileSystemOpenLooseOtherCase(benchmark::State& state)
+{
+    OpenInTurn(state, Home().looseOtherCase, true);
+}
+BENCHMARK(BM_DataFileSystemOpenLooseOtherCase);
+
+// Names that every source is asked for in vain.
+void BM_DataFileSystemOpenMissing(benchmark::State& state)
+{
+    OpenInTurn(state, Home().missing, false);
+}
+BENCHMARK(BM_DataFileSystemOpenMissing);
 
 void BM_DataFileSystemStart(benchmark::State& state)
 {
